Wallpaper changes requested in quick succession through setLightAndDarkWallpaperImages can take effect in the wrong order, so an older picture may replace the newer one. Apply them in the order they were requested, so the last request wins, and still return to the caller at once.

Today setLightAndDarkWallpaperImages hands its work to the global Background queue, and each task takes the lock from createWallpaperLock before doing anything else. The lock keeps two changes from overlapping but says nothing about which goes first. The global queue is concurrent, so two tasks can start on different pool threads and reach the lock in either order. This matters for the refresh cycle, which calls applyToLocation with LocationBoth when the setting is LocationSeparate, and calls it for a home picture with LocationHomeScreen, probably right afterwards.

Take picture A for location 3 followed by picture B for location 2. Under the present lines B's task may win the lock, and then A's task covers both screens, so the home screen ends up with A. With a serial queue A's task finishes before B's starts, so the lock screen shows A and the home screen shows B. When several threads call at the same moment, the order is the one in which their tasks reach the queue.

dispatch_queue_create already promises submission order on a pool thread, so one queue shared by these changes is enough. I considered keeping the global queue and letting each task take the oldest entry from a list of pending changes. That would let one request's task apply another request's pictures, and a host waiting on its own DispatchActivity could then be released too early. The cost of the serial queue is that dispatch_queue_create takes no priority, so the explicit Background priority goes away; the work still runs off the caller's thread. I keep the lock, because wallpaperLock is public and other code may rely on it being held during a change.

The queue is created on first use and deliberately never destroyed, since a task may still be waiting when the process exits. No request is dropped or merged, so eight calls still queue eight tasks. A test should hold wallpaperLock, request several distinct pictures from one thread, release the lock, wait with waitUntilQueuesIdle, and check that the bound function received them in request order.

@@ -78,6 +78,16 @@
   setImages(images, options, location, kSetImagesFlags);
 }
 
+// Runs the wallpaper changes one after the other, in the order they were asked for. The lock alone
+// does not give that: tasks of a concurrent queue may reach it in any order, and an older picture
+// could then replace a newer one.
+platform::DispatchQueue& wallpaperChangeQueue() {
+  // Never destroyed: a change may still be queued while the process exits.
+  static const auto* queue =
+      new std::shared_ptr<platform::DispatchQueue>(platform::dispatch_queue_create("wallpaper.changes"));
+  return **queue;
+}
+
 }  // namespace
 
 // call_once lets concurrent first calls create a single lock; a lock already assigned to
@@ -99,8 +109,8 @@
     return;
   }
   // Both pictures are moved into the task, which holds them until it ends; the caller returns at
-  // once.
-  platform::dispatch_async(platform::dispatch_get_global_queue(platform::QueuePriority::Background),
+  // once. The queue is serial, so the change asked for last is the one that stays.
+  platform::dispatch_async(wallpaperChangeQueue(),
                            [light = std::move(light), dark = std::move(dark), location] {
                              std::lock_guard guard(*createWallpaperLock());
                              // An exception must not end SpringBoard from a pool thread, nor leave
